The pixel checks of the Super GB ROM tests say only through a trailing true or false whether their coordinates count from the window's corner or from the game picture inside the border. At a call the flag explains nothing, and a wrong one checks different pixels. Each check should say in words which of the two it reads, with the same pixels, colours and failure messages as today.

expectWindow takes a list of Expect entries and a bool named inHole. For each entry it reads r.game(e.x, e.y) when the flag is true and r.at(e.x, e.y) when it is false, then compares the result with r.out(e.colour). The flag therefore decides what the coordinates mean, yet it stands at the end of the call, after the pixel list and sometimes on a second line. The name adds to the confusion, because expectWindow(r, picture, true) does not read window coordinates at all. Stage 3 makes two such calls in a row that differ in kind only by that last word.

I want two names instead: expectWindow for window coordinates and expectPicture for coordinates inside the border's hole. The loop, the stage trace and the "at x,y" text should still exist once, so both names forward to a shared expectPixels. That helper receives the reader as a pointer to a const member function of WindowRun, either &WindowRun::at or &WindowRun::game. Keeping the bool inside the shared helper would also work, but the choice would then be encoded as a flag and decoded again a few lines later. Passing an offset would repeat the position of the hole, which game() presumably already knows.

The pixels that are read do not change. In stage 3 the entry {100, 100, 0} comes with true today, so it reads r.game(100, 100) and expects r.out(0). Through expectPicture it reads the same r.game(100, 100). The entry {8, 8, 0x0010} comes with false and reads r.at(8, 8), and expectWindow without the flag still does that. A failure on the second entry still ends in "at 8,8" under the same stage trace, because expectPixels keeps both texts and the local variable got.

The build needs one precaution. The test that checks 0x03E0 in the left band ends at its own #endif, so it can probably be compiled without the larger ROM test. That test needs only expectPicture, which would leave expectWindow as an unused function with internal linkage and could bring a new compiler warning. I mark expectWindow [[maybe_unused]] for that configuration. The attribute needs C++17, which the file's use of std::filesystem already requires. expectPicture needs no mark, since both ROM tests call it.

The existing checks already pin the behaviour down, so no new case is needed. What matters is that each call keeps its meaning: those that pass true become expectPicture, and those that pass false stay expectWindow. Since the third parameter of expectWindow disappears, a call that still passes a bool fails to compile and cannot silently read the wrong place. The pixel lists, their order and the stage each one follows remain as they are.

@@ -54,12 +54,23 @@
     uint16_t colour;
 };
 
-void expectWindow(const WindowRun& r, std::initializer_list<Expect> pixels, bool inHole) {
+void expectPixels(const WindowRun& r, std::initializer_list<Expect> pixels,
+                  uint32_t (WindowRun::*pixel)(int, int) const) {
     SCOPED_TRACE(::testing::Message() << "stage " << int(r.s.machine->memory[0xC000]));
     for (const Expect& e : pixels) {
-        const uint32_t got = inHole ? r.game(e.x, e.y) : r.at(e.x, e.y);
+        const uint32_t got = (r.*pixel)(e.x, e.y);
         EXPECT_EQ(got, r.out(e.colour)) << "at " << e.x << "," << e.y;
     }
+}
+
+// Coordinates of the whole window, border included.
+[[maybe_unused]] void expectWindow(const WindowRun& r, std::initializer_list<Expect> pixels) {
+    expectPixels(r, pixels, &WindowRun::at);
+}
+
+// Coordinates of the game picture inside the border's hole.
+void expectPicture(const WindowRun& r, std::initializer_list<Expect> pixels) {
+    expectPixels(r, pixels, &WindowRun::game);
 }
 
 #ifdef VELNOR_SGB_TEST_ROM
@@ -75,8 +86,8 @@
 
     // MASK_EN 3: PAL01's colour 0 over the picture, the empty border black.
     ASSERT_TRUE(r.stage(1));
-    expectWindow(r, {{0, 0, 0x001F}, {159, 143, 0x001F}, {80, 70, 0x001F}}, true);
-    expectWindow(r, {{0, 0, 0}, {255, 223, 0}}, false);
+    expectPicture(r, {{0, 0, 0x001F}, {159, 143, 0x001F}, {80, 70, 0x001F}});
+    expectWindow(r, {{0, 0, 0}, {255, 223, 0}});
 
     // The border: palette 4 colour 1 everywhere, tile 2 of palette 5 top
     // left, the flipped tile 0x81 of palette 6 bottom right (its colour 0
@@ -87,24 +98,24 @@
         {8, 8, 0x0010},   {47, 100, 0x0010}, {208, 100, 0x0010}, {100, 39, 0x0010},
         {100, 184, 0x0010}, {0, 0, 0x0200}, {7, 7, 0x0200},    {248, 216, 0x001F},
         {251, 223, 0x001F}, {252, 216, 0x4000}, {255, 223, 0x4000}};
-    expectWindow(r, border, false);
+    expectWindow(r, border);
     const std::initializer_list<Expect> picture = {
         {0, 0, 0x03E0},    {39, 71, 0x03E0},   {40, 0, 0x7C00},  {80, 0, 0x7FFF},
         {120, 0, 0x001F},  {159, 143, 0x001F}, {0, 72, 0x03FF},  {39, 143, 0x03FF},
         {40, 72, 0x7C1F},  {79, 143, 0x7C1F},  {80, 72, 0x7FFF}, {119, 143, 0x7FFF}};
-    expectWindow(r, picture, true);
+    expectPicture(r, picture);
 
     ASSERT_TRUE(r.stage(3));  // MASK_EN 2: black
-    expectWindow(r, {{0, 0, 0}, {100, 100, 0}, {159, 143, 0}}, true);
-    expectWindow(r, {{8, 8, 0x0010}}, false);
+    expectPicture(r, {{0, 0, 0}, {100, 100, 0}, {159, 143, 0}});
+    expectWindow(r, {{8, 8, 0x0010}});
 
     ASSERT_TRUE(r.stage(4));  // MASK_EN 1: the picture of stage 2 stays
-    expectWindow(r, picture, true);
+    expectPicture(r, picture);
 
     ASSERT_TRUE(r.stage(5));  // MASK_EN 0: the new map, colour 3 of each cell's palette
-    expectWindow(r, {{0, 0, 0x7FFF}, {159, 71, 0x7FFF}, {0, 72, 0x7FE0}, {79, 143, 0x7FE0},
-                     {80, 143, 0x7FFF}}, true);
-    expectWindow(r, border, false);
+    expectPicture(r, {{0, 0, 0x7FFF}, {159, 71, 0x7FFF}, {0, 72, 0x7FE0}, {79, 143, 0x7FE0},
+                      {80, 143, 0x7FFF}});
+    expectWindow(r, border);
 
     ASSERT_TRUE(r.stage(6));  // MLT_REQ: ids 14, 15, 14
     const uint8_t* ids = r.s.machine->memory + 0xC010;
@@ -124,8 +135,8 @@
     ASSERT_TRUE(r.loaded);
     ASSERT_EQ(r.s.app.sgb.superGbActive, 1);
     ASSERT_TRUE(r.stage(1));
-    expectWindow(r, {{0, 0, 0x03E0}, {39, 143, 0x03E0}, {40, 0, 0x7C00}, {79, 143, 0x7C00},
-                     {80, 0, 0x7FFF}, {120, 0, 0x001F}, {159, 143, 0x001F}}, true);
+    expectPicture(r, {{0, 0, 0x03E0}, {39, 143, 0x03E0}, {40, 0, 0x7C00}, {79, 143, 0x7C00},
+                      {80, 0, 0x7FFF}, {120, 0, 0x001F}, {159, 143, 0x001F}});
 }
 #endif
 
